When a report list fails its reading, the message gives only the row and column, the expected text and a glyph count. It does not say what the glyphs there were taken for or which earlier cell they clash with, so a wrong digit has to be hunted down by eye. A search that merely runs out of steps is also reported as if no reading existed. Make the failure text say how the stuck cell reads so far and why the reading stops there, naming the earlier cell where one is involved. Report an exhausted search as giving up, with its step limit. Lists that read correctly must still give an empty result.

The search in `Reading` gives each glyph a text and carries that meaning from cell to cell, so a failure is nearly always a clash between two places. The message at the end of `CheckListReading` names just one of them: the row and column of the deepest item, its expected text and how many glyphs it has. Whoever reads it learns that something is wrong near that cell, but not what the cell seems to show.

The cause is what `Solve` keeps. It stores `deepest`, an item index, and nothing else survives the failure. Each binding in `m_meaning` is erased again when its branch fails, so by the time the message is built the search no longer knows what it believed at its furthest point.

There is a second weakness beside it. When `m_steps` passes 2000000, `Solve` returns false exactly as it does for a real contradiction, and the caller then says that no one reading gives the rows. That claim is too strong, because the search has stopped looking. The two outcomes call for different reactions: one points to a wrong list, the other to a search that is too large.

So I want to keep the furthest point of the search as a whole: the item, the glyph within it, the position in the text, and a copy of the meanings at that moment. I compare item and glyph together as a pair. The item of the largest pair is the largest item reached, so the row and column in the message are the same ones that `deepest` leads to.

Only a strictly further point replaces the kept one. This bounds the cost, because the map is copied at most once for each glyph position and not at every one of up to two million steps. It also settles ties in favour of the branch that came first. As I take it, the search tries one character for a new glyph before it tries two, so the first branch is usually the most natural reading.

The alternative is to build an explanation inside `Solve` at each place where it returns false. That would put message text into the hot path and construct strings for countless branches that nobody asks about. Working the reason out afterwards from the kept point is cheaper, and it leaves the search's decisions as they are.

To name the other end of a clash, a meaning has to remember where it was given. I therefore store the item index beside the text in `m_meaning`, and let each `Item` carry its row and column. That also replaces the loop that subtracts row widths to turn `deepest` back into a place, since the place is now recorded where the item is made.

From the kept point there are four ways to be stuck. The glyphs can run out while text is left, or the text can run out while glyphs are left. A glyph can already have a meaning that does not match the text at that position. Or the glyph is new, but the text it would need already belongs to a different glyph. In the last two cases the message can point to the cell that set the earlier meaning.

Take a row with expected cells "12" and "15", where the list really shows 12 in both. The glyphs are 0 and 1 in each cell. Glyph 0 becomes "1", glyph 1 becomes "2", and the second cell fails at its second glyph. Today the text is: no one reading of the list's 2 glyphs gives its rows: it stops at row 0 column 1, expected "15", 2 glyphs there. The new text goes on with: , read as "12": glyph 1 reads "2" since row 0 column 0, but "5" is left to read. The wrong value is now in the message itself.

The opposite case is a single cell expected as "11" that shows 12. Glyph 0 takes "1", and glyph 1 is new while "1" is already taken. The present message again ends at 2 glyphs there. The new one adds: , read as "1?": glyph 1 is new, but "1" is another glyph's since row 0 column 0. The question mark stands for a glyph without a meaning at that point. Glyphs are counted from 0, as the rows and columns in the message are.

The reason is sound only if the search ran to its end. If it did, a glyph that could still be matched or bound would have led to a further point, and that point would have been kept instead. If the step limit cut the search off, the kept point may have had perfectly good continuations. For that case I set `gaveUp`, say that the search gave up after the limit, and show the place and the partial reading without any reason.

The explanation remains that of the furthest branch, which is not always the one a person would choose. Suppose "150" is expected, 180 is shown, and the 8 has no meaning yet while "5" belongs to another glyph. The search may then let the 8 stand for "50" and get one glyph further, so the message reads the cell as "1500" and says that no text is left for glyph 2. That is still a useful hint, because the odd reading shows which glyph was stretched. Ranking branches by plausibility would be a much larger change.

For callers, the session walk passes the result of `FindListCells` and its expected rows to `CheckListReading`, and it probably just reports any text that comes back. A successful search still returns an empty string. The ordinary failure keeps its present wording as a prefix, so something that looks for that beginning still finds it. Only the exhausted search gets a different opening, because the old one says something that has not been established.

A test should draw small lists with a few distinct bitmaps and pin down the two examples above in full, including the place of the earlier cell. It should also cover a cell with more text than its glyphs can spell, one with more glyphs than characters, and a correct list that gives an empty string. The step limit is harder to reach on purpose, so I would check that branch by reading it unless a compact list that exhausts the search turns up.

@@ -30,10 +30,28 @@
     struct Item {
         std::vector<int> glyphs;
         const ExpectedCell* cell;
+        // Where the cell stands in the list, for the messages.
+        size_t row, column;
     };
+    // What a glyph stands for, and the item whose text gave it that meaning.
+    struct Meaning {
+        std::string text;
+        size_t item;
+    };
+    // A point of the search: the next glyph to read and where its text starts, with the meanings
+    // given on the way there.
+    struct Stop {
+        size_t item = 0, glyph = 0, at = 0;
+        std::map<int, Meaning> meanings;
+    };
+    // The steps after which the search gives up.
+    static constexpr long kMostSteps = 2000000;
     std::vector<Item> items;
-    // The furthest item any branch reached, kept after failure to say where the reading stopped.
-    size_t deepest = 0;
+    // The furthest point any branch reached, kept after failure to say where the reading stopped
+    // and why.
+    Stop furthest;
+    // Whether the search ended at kMostSteps rather than by trying every reading.
+    bool gaveUp = false;
 
     // Depth-first with undo: a glyph already given a meaning must match the text at `at`, a new
     // one tries one then two characters (a whole cell the rest at once), and on failure its
@@ -42,8 +60,14 @@
     bool Solve(size_t item = 0, size_t glyph = 0, size_t at = 0) {
         // A wrong list can leave many partial readings; a bounded search is
         // an answer too.
-        if (++m_steps > 2000000) return false;
-        deepest = std::max(deepest, item);
+        if (++m_steps > kMostSteps) {
+            gaveUp = true;
+            return false;
+        }
+        // Only a strictly further point is kept: of branches that come equally far the first
+        // stays, and the meanings are copied at most once for each glyph of the list.
+        if (std::pair(item, glyph) > std::pair(furthest.item, furthest.glyph))
+            furthest = {item, glyph, at, m_meaning};
         if (item == items.size()) return true;
         const Item& it = items[item];
         const std::string& text = it.cell->text;
@@ -54,8 +78,8 @@
         if (at == text.size()) return false;
         const int id = it.glyphs[glyph];
         if (auto known = m_meaning.find(id); known != m_meaning.end())
-            return text.compare(at, known->second.size(), known->second) == 0 &&
-                   Solve(item, glyph + 1, at + known->second.size());
+            return text.compare(at, known->second.text.size(), known->second.text) == 0 &&
+                   Solve(item, glyph + 1, at + known->second.text.size());
         const size_t left = text.size() - at;
         // For a whole cell the loop runs once, with n equal to all that is left.
         const size_t most = it.cell->whole ? left : std::min<size_t>(2, left);
@@ -64,7 +88,7 @@
             // A piece already meant by another glyph is skipped: no two glyphs may stand for the
             // same text.
             if (m_glyphOf.count(piece)) continue;
-            m_meaning[id] = piece;
+            m_meaning[id] = {piece, item};
             m_glyphOf[piece] = id;
             if (Solve(item, glyph + 1, at + n)) return true;
             m_meaning.erase(id);
@@ -73,10 +97,50 @@
         return false;
     }
 
+    // An item's cell as the messages name it.
+    std::string PlaceOf(size_t item) const {
+        return "row " + std::to_string(items[item].row) + " column " +
+               std::to_string(items[item].column);
+    }
+
+    // After a failure: the glyphs of the cell at `furthest` as that branch reads them, with "?"
+    // for a glyph that has no meaning there.
+    std::string FurthestText() const {
+        std::string text;
+        for (const int id : items[furthest.item].glyphs) {
+            const auto known = furthest.meanings.find(id);
+            text += known != furthest.meanings.end() ? known->second.text : "?";
+        }
+        return text;
+    }
+
+    // After a failure: why the branch at `furthest` went no further. Only a search that tried
+    // every reading has such a reason; one that gave up may have stopped anywhere.
+    std::string WhyStopped() const {
+        const Item& it = items[furthest.item];
+        const std::string rest = it.cell->text.substr(furthest.at);
+        if (furthest.glyph == it.glyphs.size()) return "no glyph is left for \"" + rest + "\"";
+        const std::string glyph = "glyph " + std::to_string(furthest.glyph);
+        if (rest.empty()) return "no text is left for " + glyph;
+        // A known glyph that matched would have led to a further point, so this one does not.
+        const auto known = furthest.meanings.find(it.glyphs[furthest.glyph]);
+        if (known != furthest.meanings.end())
+            return glyph + " reads \"" + known->second.text + "\" since " +
+                   PlaceOf(known->second.item) + ", but \"" + rest + "\" is left to read";
+        // A new glyph stops only where other glyphs have every piece it could take; the
+        // shortest of them is named.
+        const std::string piece = it.cell->whole ? rest : rest.substr(0, 1);
+        for (const auto& [id, meaning] : furthest.meanings)
+            if (meaning.text == piece)
+                return glyph + " is new, but \"" + piece + "\" is another glyph's since " +
+                       PlaceOf(meaning.item);
+        return glyph + " finds no text";
+    }
+
 private:
-    // Kept in step with m_glyphOf as each other's inverse; every binding is added to and erased
+    // The texts here and m_glyphOf are each other's inverse; every binding is added to and erased
     // from both.
-    std::map<int, std::string> m_meaning;
+    std::map<int, Meaning> m_meaning;
     std::map<std::string, int> m_glyphOf;
     long m_steps = 0;
 };
@@ -206,23 +270,26 @@
                        std::to_string(c) + ", where \"" + rows[r][c].text + "\" should show";
             Reading::Item& item = reading.items.emplace_back();
             item.cell = &rows[r][c];
+            item.row = r;
+            item.column = c;
             for (const std::string& glyph : glyphs)
                 item.glyphs.push_back(
                     ids.emplace(glyph, static_cast<int>(ids.size())).first->second);
         }
     if (shown == 0 && !rows.empty()) return "the list shows no row";
     if (reading.Solve()) return "";
-    // deepest counts items over all rows, so subtracting each row's width maps it back: widths 3,
-    // 3 and deepest 4 give row 1 column 1.
-    const Reading::Item& stuck = reading.items[reading.deepest];
-    const size_t index = reading.deepest;
-    size_t r = 0, c = index;
-    while (c >= rows[r].size())
-        c -= rows[r++].size();
+    // The cell the search came furthest in, and what its glyphs read as there.
+    const Reading::Item& stuck = reading.items[reading.furthest.item];
+    const std::string where = reading.PlaceOf(reading.furthest.item) + ", expected \"" +
+                              stuck.cell->text + "\", " + std::to_string(stuck.glyphs.size()) +
+                              " glyphs there, read as \"" + reading.FurthestText() + "\"";
+    // A search cut off has not shown that there is no reading, and must not say so.
+    if (reading.gaveUp)
+        return "the search for one reading of the list's " + std::to_string(ids.size()) +
+               " glyphs gave up after " + std::to_string(Reading::kMostSteps) +
+               " steps: it came as far as " + where;
     return "no one reading of the list's " + std::to_string(ids.size()) +
-           " glyphs gives its rows: it stops at row " + std::to_string(r) + " column " +
-           std::to_string(c) + ", expected \"" + stuck.cell->text + "\", " +
-           std::to_string(stuck.glyphs.size()) + " glyphs there";
+           " glyphs gives its rows: it stops at " + where + ": " + reading.WhyStopped();
 }
 
 // A row is selected when the pixel 6 to the right of the strip's left edge at its middle is not
